The ExternalUninstall test checks that the dialog is held by a single leftover product, one that the script names in full. It does not check a leftover product found by publisher and name part, or two leftovers at once. Cover both, so that a user cannot move past the dialog while a product it should have removed is still registered. Another maker's similarly named product must not hold the dialog.

The end of the present test checks one situation. "ExtUninstallTest Stubborn" is still registered and `condition->test(&wini, &ui)` gives 0. Its key is then deleted and the same call gives 1. The engine's interface defines these values: 0 blocks the page and 1 lets the user leave it. With only one leftover, the test cannot tell a condition that waits for every leftover from one that lets go as soon as the first is gone. It also says nothing about a leftover that an element found by publisher and name part.

I want a second test with two leftovers that come from different kinds of element. One element has `Details='substring'`, the maker as `Publisher` and the text Survey; the other names "ExtUninstallTest Stubborn" in full. Both leftovers get the verb "query", so their uninstall strings only read the key and leave it in place. "ExtUninstallTest Survey One" gets "delete" with "/f", so the same name-part search also finds a product that really goes away. "ExtUninstallTest Survey Elsewhere" belongs to "Someone Else" and has to survive the step without holding the dialog.

The order in which the leftovers go matters. With both registered, the condition should give 0. I then delete the product named in full, so that only "ExtUninstallTest Survey Stuck" can hold the dialog, and the result should still be 0. Once that key is gone too, the result should be 1, although "ExtUninstallTest Survey Elsewhere" is still registered. The present lines see the sequence 0, 1, while the new test expects 0, 0, 1. A condition that watched only products named in full would give 1 at the middle step and fail there. Deleting the keys in the opposite order would miss that mistake, because the fully named product would still be holding the dialog.

I prefer a separate test to extending the present one, whose closing lines speak of the one product still registered. A second leftover there would blur that case, and its expected results would have to change. The registry set is compared before the condition is asked. If the step removes a wrong product or leaves "ExtUninstallTest Survey One" behind, the failure then points at the removal and not at the condition. I do not check the order of the progress lines, since this test is about holding the dialog.

The new product name also has to go into `Products`. The fixture probably walks that array to delete the test keys before and after each test, so a name missing from it could leave a key in the user's registry after a failed assertion. The other names already stand there and can be reused. I expect both new checks to hold with the engine as it is, because its search by name part collects the names it finds, but how the condition keeps those names still has to be confirmed by running the test on Windows.

@@ -26,7 +26,8 @@
 const char* const Maker = "ExtUninstallTest Maker";
 const char* const Products[] = {
     "ExtUninstallTest Survey One", "ExtUninstallTest Survey Two",       "ExtUninstallTest Chart",
-    "ExtUninstallTest Kept",       "ExtUninstallTest Survey Elsewhere", "ExtUninstallTest Stubborn"};
+    "ExtUninstallTest Kept",       "ExtUninstallTest Survey Elsewhere", "ExtUninstallTest Stubborn",
+    "ExtUninstallTest Survey Stuck"};
 
 std::wstring productKey(const std::string& name)
 {
@@ -138,4 +139,33 @@
     EXPECT_EQ(condition->test(&wini, &ui), 1);
 }
 
+TEST_F(ExternalUninstallTest, ProductsFoundByNamePartHoldTheDialogUntilTheLastIsGone)
+{
+    registerProduct("ExtUninstallTest Survey One", Maker, "delete", "/f");
+    registerProduct("ExtUninstallTest Survey Elsewhere", "Someone Else", "delete", "/f");
+    // The uninstall strings of these two only look at the key: they stay registered.
+    registerProduct("ExtUninstallTest Survey Stuck", Maker, "query");
+    registerProduct("ExtUninstallTest Stubborn", Maker, "query");
+    DialogRecord* page = load(std::string("<ExternalLegacyApplication Details='substring' Publisher='") + Maker +
+                              "'>Survey</ExternalLegacyApplication>"
+                              "<ExternalLegacyApplication>ExtUninstallTest Stubborn</ExternalLegacyApplication>");
+    ASSERT_NE(page, nullptr);
+
+    ExternalInstallationCondition* condition = new ExternalInstallationCondition();
+    wini.initExternalInstallationCondition(condition, page, &ui);
+    EXPECT_EQ(page->blockingCondition.get(), condition);
+
+    std::set<std::string> expected = before;
+    expected.insert(
+        {"ExtUninstallTest Survey Elsewhere", "ExtUninstallTest Survey Stuck", "ExtUninstallTest Stubborn"});
+    EXPECT_EQ(snapshot::registeredProducts(), expected) << log.text();
+    EXPECT_EQ(condition->test(&wini, &ui), 0);
+    // The one found by its name part holds the dialog alone.
+    RegDeleteTreeW(HKEY_CURRENT_USER, productKey("ExtUninstallTest Stubborn").c_str());
+    EXPECT_EQ(condition->test(&wini, &ui), 0);
+    // The other maker's product is still there and does not hold it.
+    RegDeleteTreeW(HKEY_CURRENT_USER, productKey("ExtUninstallTest Survey Stuck").c_str());
+    EXPECT_EQ(condition->test(&wini, &ui), 1);
+}
+
 }  // namespace
